When size_bench stops on an error of its own, it leaves its temporary folder behind, with whatever tables it has already made in it. These tables are large, so a few failed runs can fill the disk. Some failures also go unnoticed: a failed fork while making a table counts as success, and a read error while copying a table leaves a short copy that is then measured. If a table cannot be made, relinked or copied, or a process cannot be forked, the run should say so, remove its temporary folder and exit with 1. A folder given through SIZE_BENCH_KEEP must stay.

The temporary folder is created near the top of `main`, and the only place that removes it is the `if (!keep) fs::remove_all(dir);` just before `return 0`. Cleanup therefore happens only when every step before it succeeds. Any other way out of the process skips it, and the helpers have several such ways out.

`InChild` calls `std::exit(1)` in the parent when the child that makes a table fails. `ReverseChain` and `CopySmall` call `std::abort()` when a file cannot be opened or written. The `std::filesystem` calls in `main` and `CopySmall` throw on error, and nothing in `main` catches, so the process terminates. In each case the folder stays with every table made so far. A full disk is the likeliest reason for such a failure, and leaving the tables there makes the next run fail as well.

Take a run with process id 4242 and no SIZE_BENCH_KEEP. Its folder is `size_bench-4242` under the system's temporary directory. Suppose the first tables are made and measured, and the child for a later one exits with 1. Today the parent sees `WEXITSTATUS(st) != 0`, calls `std::exit(1)`, and `size_bench-4242` remains with the earlier tables in it. What I want is the same exit status of 1, a message on stderr, and no folder.

Two failures are not noticed at all, and they matter more for a benchmark because they affect its figures. The first is `fork()` returning -1 in `InChild`. That value is not 0, so the code goes on to `waitpid(-1, &st, 0)`. With no child to wait for, the call fails and `st` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `InChild` returns false, which means the table was made. The run then continues with a table that does not exist.

The second is in `CopySmall`. Its loop runs while `read` returns more than 0, so an error value of -1 ends it just as the end of the file does. For a file of 10,000 bytes, the reads should return 4096, 4096, 1808 and then 0. If the second read fails, the loop stops after 4096 bytes, the short copy is flushed, and its path is returned as if the copy were complete. The return value of `fsync` is ignored too, although a delayed write error can first appear there.

I want one way out for all of these failures, and exceptions suit that best. The filesystem library already throws here, so `main` needs a handler for `std::exception` in any case. If the helpers throw `std::runtime_error` with a short message, the same handler covers them. Registering the removal with `std::atexit` looks smaller, but `std::abort` does not run such handlers, so the aborts would have to change anyway, and the folder's path would have to become global. A guard object whose destructor removes the folder does not suffice alone either, because an uncaught exception need not unwind the stack.

To keep the handler short, I move the part of `main` that makes and reports the tables into a function of its own, `ReportTables`, which takes the folder and the command line. `main` keeps the choice of folder, the `try` block, the removal and the exit status. The record counts are still parsed the same way with the same defaults, so command lines that work today keep their meaning.

The forked children need care. A child that makes a table runs the same code and has the same stack as its parent, so an exception in the child also travels up to the handler in `main`. That is a realistic case, since building a big table takes a lot of memory and can end in `std::bad_alloc`. Today that exception terminates the child. With a handler in place, the child would go on to delete the parent's folder. So `main` records its process id before anything is forked, and the handler calls `_exit(1)` when `getpid()` differs from it. The parent then sees a non-zero exit status, throws its own error and removes the folder once, after the child has ended.

In `InChild` I check the result of `fork()` first and give it a message of its own, because a process that cannot be started is a different problem from a table that cannot be written. `Measure` calls `fork()` without a check as well, so it gets the same test directly after the call. It throws before anything else in the function uses the process id, so no figure can come from a command that was never started.

In `ReverseChain`, throwing from inside the `put` lambda would skip `std::fclose`. I prefer a flag, `written`, which turns false at the first failed seek or write and makes later calls do nothing. After the loop the file is always closed, and the function throws if the close fails or the flag is false. Checking `std::fclose` is useful in itself: the writes are buffered, so the last of them may only reach the file at that point. When every write succeeds, the same bytes go to the same offsets in the same order as now.

`CopySmall` follows the same pattern. A `copied` flag starts as whether both descriptors are open, each write must return exactly the number of bytes read, and the last `read` must return 0. Only then is `fsync` called, and it must return 0 too. For the 10,000-byte file with a failing second read, `n` is -1, `copied` becomes false, both descriptors are closed, and the exception names the source file. Without an error the buffer is still 4096 bytes, so the copy is written in the same small pieces that the measurement depends on.

The removal itself can fail, for example when another program has changed permissions inside the folder. I use the overload of `fs::remove_all` that takes a `std::error_code`, so that a failure there gives a message and an exit status of 1 instead of an uncaught exception. With SIZE_BENCH_KEEP set, the removal is skipped on success and on failure alike. Keeping the files is the purpose of that variable, and a half-made table may be just what someone wants to look at.

The exit status changes slightly for some failures. A failed copy or relink now ends the run normally with 1, where `std::abort` ends it with a signal and possibly a core dump. A script that tests for a non-zero status sees no difference. The exit codes of the measured commands are another matter, and I do not turn them into failures of the run: a table whose chain is reversed is deliberately out of key order, so a non-zero status from a check of it is expected.

A test would have to run the program, since all of this lives in a benchmark's `main`. The most useful case points TMPDIR at a small filesystem that fills up while a table is made, and expects status 1, a line on stderr beginning with `size_bench:`, and no `size_bench-` folder left. The same run with SIZE_BENCH_KEEP set to a folder there should also exit with 1 but leave that folder in place. A third case, with small record counts and enough space, should exit with 0 and leave no temporary folder. A low limit on address space would exercise the child that runs out of memory.

@@ -27,8 +27,11 @@
 #include <thread>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/format/blocks.h"
@@ -61,6 +64,7 @@
 Run Measure(const std::vector<std::string>& argv, const std::string& then = "") {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("cannot start a process for " + argv[0]);
   if (pid == 0) {
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, 1);
@@ -99,13 +103,14 @@
 
 // Tables are made in a child process: a process forked from one that holds the records would start
 // with their pages, and the peak memory the kernel reports for each measured command would be
-// ours. True in the child; the parent waits for it and stops when it failed.
+// ours. True in the child; the parent waits for it and throws when it failed or never started.
 bool InChild() {
   const pid_t pid = fork();
   if (pid == 0) return true;
+  if (pid < 0) throw std::runtime_error("cannot start a process to make a table");
   int st = 0;
-  waitpid(pid, &st, 0);
-  if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) std::exit(1);
+  if (waitpid(pid, &st, 0) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0)
+    throw std::runtime_error("a table could not be made");
   return false;
 }
 
@@ -153,18 +158,19 @@
 
 // Links the chain of a table's blocks the other way round (n, n-1, ..., 1): every record is
 // still there and the file reads as a table, but its keys come out of order, so a repair sorts
-// them (beyond memory for a table this size).
+// them (beyond memory for a table this size). Throws when the file cannot be read or written.
 void ReverseChain(const std::string& path) {
   engine::TableFile t;
-  if (!engine::TableFile::Open(path, t).ok()) std::abort();
+  if (!engine::TableFile::Open(path, t).ok()) throw std::runtime_error("cannot read " + path);
   const uint32_t n = t.physicalBlocks();
   FILE* f = std::fopen(path.c_str(), "r+b");
-  if (!f) std::abort();
+  if (!f) throw std::runtime_error("cannot open " + path + " for writing");
+  bool written = true;  // until a write fails; nothing is written after that
   auto put = [&](uint64_t at, uint16_t v) {
     uint8_t b[2];
     engine::PutLE16(b, v);
-    if (std::fseek(f, static_cast<long>(at), SEEK_SET) != 0 || std::fwrite(b, 1, 2, f) != 2)
-      std::abort();
+    written = written && std::fseek(f, static_cast<long>(at), SEEK_SET) == 0 &&
+              std::fwrite(b, 1, 2, f) == 2;
   };
   put(0x0E, static_cast<uint16_t>(n));  // first block
   put(0x10, 1);                         // last block
@@ -172,7 +178,8 @@
     put(t.blockOffset(k), static_cast<uint16_t>(k - 1));                  // next
     put(t.blockOffset(k) + 2, static_cast<uint16_t>(k < n ? k + 1 : 0));  // previous
   }
-  std::fclose(f);
+  // The last writes may reach the file only as it is closed.
+  if (std::fclose(f) != 0 || !written) throw std::runtime_error("cannot relink " + path);
 }
 
 // The family of `table` copied into `to` 4 KiB at a time, flushed.
@@ -184,12 +191,15 @@
     if (!e.is_regular_file() || e.path().stem() != stem) continue;
     const int in = open(e.path().c_str(), O_RDONLY);
     const int out = open((to / e.path().filename()).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0) std::abort();
-    for (ssize_t n; (n = read(in, buffer.data(), buffer.size())) > 0;)
-      if (write(out, buffer.data(), static_cast<size_t>(n)) != n) std::abort();
-    fsync(out);
-    close(in);
-    close(out);
+    bool copied = in >= 0 && out >= 0;
+    ssize_t n = 0;
+    while (copied && (n = read(in, buffer.data(), buffer.size())) > 0)
+      copied = write(out, buffer.data(), static_cast<size_t>(n)) == n;
+    // The last read gives 0 at the file's end and -1 on an error: a short copy is no copy.
+    copied = copied && n == 0 && fsync(out) == 0;
+    if (in >= 0) close(in);
+    if (out >= 0) close(out);
+    if (!copied) throw std::runtime_error("cannot copy " + e.path().string());
   }
   return (to / fs::path(table).filename()).string();
 }
@@ -288,16 +298,11 @@
   _exit(0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Makes the tables the command line asks for in `dir` and reports each in turn. Throws when a
+// table cannot be made, relinked or copied, or a process cannot be started.
+void ReportTables(const fs::path& dir, int argc, char** argv) {
   const size_t keyed = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1800000;
   const size_t unkeyed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1350000;
-  const char* keep = std::getenv("SIZE_BENCH_KEEP");
-  const fs::path dir = keep
-                           ? fs::path(keep)
-                           : fs::temp_directory_path() / ("size_bench-" + std::to_string(getpid()));
-  fs::create_directories(dir);
   const char* blobsEnv = std::getenv("BLOBS");
   const size_t blobs = blobsEnv ? std::strtoul(blobsEnv, nullptr, 10) : 12600;
   if (blobs > 0) Report("keyed table of pictures", dir, MakeBlobTable(dir, blobs), blobs);
@@ -317,6 +322,35 @@
         size_t{65535} * ((32768 - 6) / 65);  // every block of the largest file full
     Report("table at the size limit", dir, MakeTable(dir, "LIMIT.DB", limit, false, 32), limit);
   }
-  if (!keep) fs::remove_all(dir);
-  return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const pid_t self = getpid();
+  const char* keep = std::getenv("SIZE_BENCH_KEEP");
+  const fs::path dir = keep
+                           ? fs::path(keep)
+                           : fs::temp_directory_path() / ("size_bench-" + std::to_string(self));
+  int status = 0;
+  try {
+    fs::create_directories(dir);
+    ReportTables(dir, argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "size_bench: %s\n", e.what());
+    // A forked child comes here too, when it runs out of memory making a table: the folder is its
+    // parent's to remove, which learns of the failure from the exit status.
+    if (getpid() != self) _exit(1);
+    status = 1;
+  }
+  if (!keep) {  // after a failure too: the tables are big
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "size_bench: cannot remove %s: %s\n", dir.c_str(),
+                   ec.message().c_str());
+      status = 1;
+    }
+  }
+  return status;
+}
